When a scripted run has a window and that window is closed before the script ends, pda still exits with 0, as if the whole script had been played. This happens on the home screen, and also during a logon, where pda ends at once. Whoever started the run cannot tell a finished script from an abandoned one.

A run that quits with script actions left should not exit with 0. It should say on stderr how many actions were played and at which script line it stopped. Closing the window without a script should behave as today.

`RunScreen` has two ways to end a scripted run early without admitting it. The first is the call to `ui::PlayScript`, whose result is thrown away. That function returns false when WM_QUIT ends its loop before the actions are done, and `DeviceScreen` posts WM_QUIT when its window is closed and no close handler deals with it. In that case no exception is thrown, the catch for `ScriptStopped` is not entered, and `status` keeps `kExitOk` or takes the job's own status.

The second way is `closeWhileBusy`. When the session is busy, it prints that the window was closed during the logon and calls `std::_Exit(pda::kExitOk)`. That is sensible for a person who simply puts the device away. With a script it is misleading, because the remaining lines, including any `expect` or `check`, have never been tried, yet the exit status says that all is well.

Take a script of ten actions, one per line from line 1, run without a command, and suppose the window is closed on the home screen after three actions. Today `PlayScript` returns false, nobody looks at the value, and pda reports nothing about the script and exits with 0. With the new lines `cutShort` becomes true, stderr says that pda quit before the script ended, with 3 of 10 actions played, stopped at line 4, and the status becomes `kExitFailure`, which is 1.

Now take the same script with `pda prompt`, closed while the module's dialog is up and three actions are done. Today the process ends with 0, which for the prompt job also means that the password was accepted, so the wrong answer is worse here. With the new lines the existing logon message is still printed first, then the same report of 3 of 10 actions, and `std::_Exit` gets `kExitFailure`.

I choose `kExitFailure` over the two script statuses. `kExitUnexpectedScreen` means that the script met a screen it did not expect, and `kExitScriptRanOut` means that the script ended while the device still waited. Here it is the other way round: the device went away while the script still had something to do. Reusing either value would blur what it tells a calling job, and a new value would have to be declared elsewhere for little gain. If a job has already returned a nonzero status, I keep it, because it says more than a general failure does.

Throwing a `ScriptStopped` from the close handler would be an alternative, since the catch already prints and sets a status. I decide against it. The handler deliberately ends the process at once while a module call runs, because the module's logon would otherwise keep reopening its dialog. Unwinding through that call would give up this guarantee, so the immediate exit stays and just its status and the extra message depend on the script.

The report needs a position, and `ScriptedUser` already offers it: `ActionsDone` counts the completely played actions, and `Listing` gives one entry per action, prefixed with its source line when it has one. The entry at index `ActionsDone` is therefore the action that was next or still in progress. I print just the "line 4" part. The rest of an entry is the action as a script writes it, which can include typed text such as a password, and that has no business in a log. An action without a source line yields the count alone.

Some closes must not count as cut short. If there is no user, or the user has finished, `closeWhileBusy` still exits with 0. WM_QUIT also has other causes: when the home screen can't be made, `run` posts it itself, and a fatal session error probably ends the loop in the same way. Both already lead to `kExitFailure`, so the new report is the `else` of the `homeFailed` branch and is skipped when `FatalError` is set. Otherwise the real reason would be followed by a second, less useful message.

The catch block builds the script's name for its message, "demo" or the path of the script file. The new report needs the same name, so I move that choice into a small helper and use it in both places. The text printed for a `ScriptStopped` stays as it is, and so does its `ExitStatus`. The comment above `closeWhileBusy` also gets a sentence about scripts, since the handler no longer always exits with success.

A test should close the window in the middle of a script, once on the home screen and once during a module call, and pin down status 1 together with the count and the line number. It should also check that closing without a script during a logon still gives 0, and that a script played to its end on the home screen gives 0 with no report. A job that has returned 2 before the window closes should still give 2. Closing an SDL window from a test probably needs a pushed quit event, so how best to drive this still has to be checked.

@@ -138,6 +138,36 @@
          command == pda::Command::kUninstall;
 }
 
+// The script as messages name it: its file, or the demo.
+std::string ScriptName(const pda::Options& options) {
+  if (options.command == pda::Command::kDemo) return "demo";
+  return options.script.string();
+}
+
+// The place of a listed action: "line 3" of "line 3: tap 1", empty when it
+// has no source line. The rest of the entry is left out, as it can hold
+// what the script types.
+std::string ActionPlace(const std::string& entry) {
+  if (entry.rfind("line ", 0) != 0) return {};
+  const std::size_t end = entry.find(':');
+  if (end == std::string::npos) return {};
+  return entry.substr(0, end);
+}
+
+// Says how far a script came when pda quits before its end.
+void ReportCutShort(const pda::Options& options, const platform::ui::ScriptedUser& user) {
+  const std::vector<std::string> actions = user.Listing();
+  const std::size_t done = user.ActionsDone();
+  std::cerr << "pda: " << ScriptName(options) << ": pda quit before the script ended: " << done
+            << " of " << actions.size() << " action" << (actions.size() == 1 ? "" : "s")
+            << " played";
+  if (done < actions.size()) {
+    const std::string place = ActionPlace(actions[done]);
+    if (!place.empty()) std::cerr << ", stopped at " << place;
+  }
+  std::cerr << std::endl;
+}
+
 // The device with its screen: the shell, then the boot and the home screen
 // or one job, played by the person at the window, the script, or nobody.
 int RunScreen(const pda::Options& options, platform::ui::ScriptedUser* user,
@@ -147,12 +177,15 @@
   const bool wantWindow = !demo && !options.headless && HaveDisplay();
   // Closing the window while a module call or the shell's prompt runs is
   // the device going away: pda ends at once and the device stays locked
-  // (the module's logon would otherwise keep reopening its dialog).
-  auto closeWhileBusy = [&session] {
+  // (the module's logon would otherwise keep reopening its dialog). For a
+  // script with actions left that is a failure.
+  auto closeWhileBusy = [&options, &session, user] {
     if (!session.Busy()) return false;
     std::cerr << "pda: the window was closed during the logon; the device stays locked"
               << std::endl;
-    std::_Exit(pda::kExitOk);
+    if (!user || user->Finished()) std::_Exit(pda::kExitOk);
+    ReportCutShort(options, *user);
+    std::_Exit(pda::kExitFailure);
   };
   pda::DeviceScreen screen({wantWindow, options.screenshots});
   screen.SetCloseHandler(closeWhileBusy);
@@ -178,6 +211,8 @@
       ~ForgetHook() { session.SetAfterBoot(nullptr); }
     } forgetHook{session};
     bool homeFailed = false;
+    // WM_QUIT came while the script still had actions to play.
+    bool cutShort = false;
     auto run = [&] {
       switch (options.command) {
         case pda::Command::kInstall:
@@ -218,11 +253,10 @@
       user->SetHost({[&screen] { screen.PollEvents(); },
                      [&screen](DWORD milliseconds) { screen.WaitEvents(milliseconds); }});
       try {
-        ui::PlayScript(*user, run, preTranslate);
+        cutShort = !ui::PlayScript(*user, run, preTranslate) && !user->Finished();
         if (job) status = jobStatus;
       } catch (const ui::ScriptStopped& stop) {
-        const std::string source = demo ? std::string("demo") : options.script.string();
-        std::cerr << "pda: " << source << ": " << stop.what() << '\n';
+        std::cerr << "pda: " << ScriptName(options) << ": " << stop.what() << '\n';
         status = stop.ExitStatus();
       }
     } else if (screen.HasWindow()) {
@@ -271,6 +305,10 @@
     if (homeFailed) {
       std::cerr << "pda: the home screen could not be made\n";
       status = pda::kExitFailure;
+    } else if (cutShort && session.FatalError().empty()) {
+      // A job that failed keeps its own status.
+      ReportCutShort(options, *user);
+      if (status == pda::kExitOk) status = pda::kExitFailure;
     }
     pda::ReleaseApplet();
   }
